Some tests in TestRegionPolygonType claim that an outline keeps its points, but they compare vectors that may share the same data. If normalizing or editing wrote into shared points, both sides of the comparison would change together and the test would still pass. The tests for normalizing shared points, for points and lines outside the field of view, for shapes inside the outline and for a cut beyond the outline should compare against points that such a write cannot reach. They should also check that the outline passed in is intact. Program behaviour stays as it is.

The clearest case is normalizeSharedPointsAsOwnPoints. There, shared is initialised from points and copy from shared, so all three QVectors refer to one block of data through implicit sharing. The test then normalizes shared in place and ends with firstDifferentStep(copy, points), which is meant to prove that the copy keeps its points. Both arguments refer to the same memory, so the result is -1 whatever that memory holds, and the check cannot fail.

The fault this check should catch is a write that does not detach first. normalizeInPlace works in the caller's vector without making a copy, so an implementation that reads through constData and detaches only when it has something to change is plausible. A mistake there would alter every vector that shares the data. Suppose such a write changes step 150 from 2000 to 1500. Today copy and points both hold 1500 at step 150, and firstDifferentStep returns -1. Against a separate copy that still holds 2000, it returns 150 and the test fails at the right step.

The tests that expect an edit to change nothing have a milder form of the same problem. In pointsOutsideFieldOfViewChangeNothing each result is compared with points, the vector that was passed in. An edit that has nothing to do probably returns its argument, which shares its data with points, and QVector's operator== answers true at once when both sides share their data. Suppose addControlPoint, given the point at 180 degrees, wrote a distance of 1000 into step 0 of the shared data and returned that vector. The present comparison passes, because both sides contain the 1000. A separate copy still has the 0 that outline(2000, 100, 700) gives step 0, so the comparison fails.

I therefore want the expected points to live in memory of their own, taken before the call under test. The test already builds own from points.cbegin() and points.cend(), which copies the elements instead of sharing them. I give that construction a small helper, ownPoints, with a comment that says why an ordinary copy is not enough. Assigning the vector to another const variable would only add one more reference to the same data.

Building the expected outline a second time from RegionFixtures would also work in the edit tests, but it does not suit the normalizing test, whose points come from data rows. Calling detach() on a copy is another option, but it is easy to forget and says less about the purpose. One helper keeps all the places alike.

In the normalizing test, untouched is taken before either call to normalizeInPlace, and I assert that it does not share with points, so the premise of the last check is itself checked. The comparison between shared and own stays, because it answers a different question: whether both ways of holding the points give the same result. The assertions that shared really shares with copy and that own does not share also stay.

For the edits, comparing the returned vector is not quite enough. A faulty edit could return a correct separate vector and still have written into its argument. So each of the three edit tests also ends with firstDifferentStep between the outline passed in and untouched, which compares vertex, derived and distance, and the bits of angle and position. In removeLineCutsBack the copy is taken just before the cut at y = -6000, since that is the cut the comment says changes nothing. The earlier assertions about the cut at -3000 keep their meaning.

These checks should hold with the program as it stands. The edits take a const reference, and the normalizing function has to detach before it writes to shared data. Where a result already equals the outline, it also equals an element-by-element copy of that outline. The existing expectations keep their strength, including the one that step stays 100 after a move to 170 degrees.

@@ -72,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// The same points in memory of their own. A plain copy shares its data with the original, so a
+// write into the shared data would change both, and comparing the two could not show it.
+QVector<RegionPoint> ownPoints(const QVector<RegionPoint> &points)
+{
+    return QVector<RegionPoint>(points.cbegin(), points.cend());
 }
 
 // Step for step and bit for bit the same points; the first step that differs otherwise.
@@ -237,14 +244,17 @@
     polygon.setMaxRange(maxRange);
     QVector<RegionPoint> shared = points;
     const QVector<RegionPoint> copy = shared;
-    QVector<RegionPoint> own(points.cbegin(), points.cend());
+    QVector<RegionPoint> own = ownPoints(points);
+    // `points` shares its data with `copy`: only points held apart show a write into that data.
+    const QVector<RegionPoint> untouched = ownPoints(points);
     QVERIFY(shared.isSharedWith(copy));
     QVERIFY(!own.isSharedWith(points));
+    QVERIFY(!untouched.isSharedWith(points));
 
     polygon.normalizeInPlace(shared);
     polygon.normalizeInPlace(own);
     QCOMPARE(firstDifferentStep(shared, own), -1);
-    QCOMPARE(firstDifferentStep(copy, points), -1);
+    QCOMPARE(firstDifferentStep(copy, untouched), -1);
 }
 
 void TestRegionPolygonType::addControlPointRedrawsNeighbourSegments()
@@ -335,19 +345,21 @@
 {
     const RegionPolygonType polygon;
     const QVector<RegionPoint> points = RegionFixtures::outline(2000, 100, 700);
-
-    QCOMPARE(polygon.addControlPoint(points, pointAt(1000, 180.0)), points);
-    QCOMPARE(polygon.addControlPoint(points, pointAt(1000, -135.2)), points);
-    QCOMPARE(polygon.removeControlPoint(points, pointAt(1000, 160.0)), points);
+    const QVector<RegionPoint> untouched = ownPoints(points);
+
+    QCOMPARE(polygon.addControlPoint(points, pointAt(1000, 180.0)), untouched);
+    QCOMPARE(polygon.addControlPoint(points, pointAt(1000, -135.2)), untouched);
+    QCOMPARE(polygon.removeControlPoint(points, pointAt(1000, 160.0)), untouched);
 
     int step = 100;
-    QCOMPARE(polygon.moveControlPoint(points, step, pointAt(1500, 170.0)), points);
+    QCOMPARE(polygon.moveControlPoint(points, step, pointAt(1500, 170.0)), untouched);
     QCOMPARE(step, 100);
 
     // A line behind the scanner, between +170 and -170 degrees.
     const QLineF behind(QPointF(-3000, -500), QPointF(-3000, 500));
-    QCOMPARE(polygon.addLine(points, behind), points);
-    QCOMPARE(polygon.removeLine(points, behind), points);
+    QCOMPARE(polygon.addLine(points, behind), untouched);
+    QCOMPARE(polygon.removeLine(points, behind), untouched);
+    QCOMPARE(firstDifferentStep(points, untouched), -1);
 }
 
 void TestRegionPolygonType::addLineBeyondOutlinePushesOut()
@@ -370,12 +382,14 @@
 {
     const RegionPolygonType polygon;
     const QVector<RegionPoint> before = RegionFixtures::outline(5000, 100, 980);
-    QCOMPARE(polygon.addLine(before, QLineF(QPointF(-1000, -3000), QPointF(1000, -3000))), before);
+    const QVector<RegionPoint> untouched = ownPoints(before);
+    QCOMPARE(polygon.addLine(before, QLineF(QPointF(-1000, -3000), QPointF(1000, -3000))), untouched);
 
     // The same for a circle between the scanner and the outline: 2500 to 3500 mm straight
     // ahead, inside the outline at 5000 mm.
-    QCOMPARE(polygon.addCircle(before, QPointF(0, -3000), 500), before);
-    QCOMPARE(polygon.addArc(before, QPointF(0, -3000), 500, 30, 30), before);
+    QCOMPARE(polygon.addCircle(before, QPointF(0, -3000), 500), untouched);
+    QCOMPARE(polygon.addArc(before, QPointF(0, -3000), 500, 30, 30), untouched);
+    QCOMPARE(firstDifferentStep(before, untouched), -1);
 }
 
 void TestRegionPolygonType::removeLineCutsBack()
@@ -393,7 +407,9 @@
     QCOMPARE(RegionFixtures::vertexSteps(after), (QVector<int> { 100, 106, 107, 253, 254, 980 }));
 
     // Cutting with a line beyond the outline changes nothing.
-    QCOMPARE(polygon.removeLine(before, QLineF(QPointF(-1000, -6000), QPointF(1000, -6000))), before);
+    const QVector<RegionPoint> untouched = ownPoints(before);
+    QCOMPARE(polygon.removeLine(before, QLineF(QPointF(-1000, -6000), QPointF(1000, -6000))), untouched);
+    QCOMPARE(firstDifferentStep(before, untouched), -1);
 }
 
 void TestRegionPolygonType::addCircleMarksEveryTenthStep()
